Fix `HttpClient::Open` so that a client never ends up aimed at a server other than the one asked for. Today, when `Open` fails on a client that already had a request open, the earlier request stays in place, so later header, timeout and send calls still act on the old address. An address whose port is above 65535 or negative is also accepted, and a different port is contacted. A failed `Open` should leave no request behind, and addresses with such ports should make `Open` return false. Successful reopening should still reuse the session.

`Open` can leave the client pointing at the wrong server in two ways. Both end the same way: the handles no longer correspond to the address that the caller passed in. I treat them as one problem, because the promise I want is simple. After `Open`, the client either holds a request for the given address or holds no request.

The first way is the order in which old handles are closed. `Open` closes the old `connection` just before it calls `WinHttpConnect`, but it closes the old `request` only after that call has succeeded. If `WinHttpConnect` fails, the function closes `session` and returns false, and `request` still holds the handle from the previous `Open`. WinHTTP keeps a request usable after the application closes its parent handles, so that handle is probably still live.

Take a client that opens `http://a.example/one` successfully and then calls `Open` with an empty address. The empty host becomes null, WinHTTP refuses the connection, and `Open` returns false. Under the present lines `request` still belongs to `/one` on the first host, so `AddHeader` can succeed and a send would go there. With the new order, `request` and `connection` are both null before anything is attempted, so `AddHeader` returns false.

This matters because not every caller checks the result. The download worker calls `Open` and goes straight on to `SetTimeouts` and `SetDefaultHeaders` without looking at the return value. It probably uses a fresh client for each job, which would hide the problem there. Even so, a class that can be reopened should not depend on that. Without a request, those calls have nothing to act on.

The second way is the cast in the `WinHttpConnect` call. `ParseUrlPort` returns an `int32_t`, and `static_cast<INTERNET_PORT>` keeps only its low 16 bits. For `http://a.example:65616/x` the parsed number is 65616, which is 65536 plus 80, so today the client connects to port 80. A port written as -1 parses as -1 and becomes 65535. With the range check, both addresses make `Open` return false before any session is created or any connection is made.

The value 0 needs care, because it must stay valid. `ParseUrlPort` gives 0 when a colon has no digit after it, and WinHTTP reads 0 as `INTERNET_DEFAULT_PORT`, the default port of the scheme. An address such as `http://a.example:/x` therefore works today and has to keep working. The check rejects only numbers below 0 or above 65535. I put the check and the cast together in one small function that returns an optional port, so the conversion cannot be made without the check.

I considered clamping a bad port, or falling back to 80 or 443, but either one would again contact a server that the address does not name. I also considered doing the check inside `ParseUrlPort`. That function returns a plain number and already uses 0 for a missing number, so it has no spare value for "invalid" that its other callers would understand. The limit comes from the type that WinHTTP takes, and the natural place for it is next to the WinHTTP call.

For the stale request, the smallest fix would be to close `request` in the branch where `WinHttpConnect` fails. That leaves each failure branch with its own list of handles to remember, which is how this one was missed. Closing `request` and `connection` at the top covers every later return, including a failing `WinHttpOpen`. It also closes the child handle before its parent, whereas today a reopened client closes the connection first. `session` is deliberately left alone at that point, so a successful second `Open` still reuses it. The branches that must drop the session share one helper with `Close`, which closes the three handles in the same order as now.

There is one visible consequence beyond the return value. After a failed `Open`, nothing more can be read from the earlier request, because its handle is closed. That is intended: a body read after a failed `Open` would belong to the wrong address. I do not touch whatever response data the client has already stored. The settings are not affected either, since `Open` only reads `proxyServer` here and the clearing stays in `Close`.

Tests should pin down both cases on a client that has already been opened. One test opens a server address, calls `Open` with an empty address, and expects false from that call and from a following `AddHeader` and `SetOption`. Another takes the test server's own port plus 65536, which reaches that same server today, and expects `Open` to return false. A negative port deserves the same check. It is also worth confirming that the client opens normally after such a refusal, since all three handles are null by then and a new session is made.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int32_t kOpenTimeoutMs = 15000;
+// The highest port that an INTERNET_PORT can hold.
+constexpr int32_t kHighestPort = 65535;
 // The user agent's value begins with a blank, so that its header line reads
 // "User-Agent: Mozilla/5.0 ..." with one blank after the colon.
 const char kDefaultUserAgent[] = " Mozilla/5.0 (Windows NT 6.1; WOW64; rv:23.0) Gecko/20100101 Firefox/23.0";
@@ -16,6 +18,24 @@
 void CloseAndClear(HINTERNET& handle) {
     if (handle != nullptr) WinHttpCloseHandle(handle);
     handle = nullptr;
+}
+
+// Closes what Open makes: the request before the connection it was opened on,
+// and the connection before its session.
+void CloseAllHandles(HINTERNET& request, HINTERNET& connection, HINTERNET& session) {
+    CloseAndClear(request);
+    CloseAndClear(connection);
+    CloseAndClear(session);
+}
+
+// The address's port as WinHttpConnect takes it, or nothing when the number
+// does not fit: cut down to 16 bits, it would name another port. 0 does fit:
+// ParseUrlPort gives it for a ":" without digits, and WinHTTP reads it as
+// INTERNET_DEFAULT_PORT, the default port of the scheme.
+std::optional<INTERNET_PORT> PortForConnect(const std::string& url) {
+    int32_t port = ParseUrlPort(url);
+    if (port < 0 || port > kHighestPort) return std::nullopt;
+    return static_cast<INTERNET_PORT>(port);
 }
 
 }  // namespace
@@ -74,6 +94,18 @@
 }
 
 bool HttpClient::Open(const std::string& url, const std::string& method) {
+    // The request of an earlier Open is closed before anything can fail: left
+    // open behind a false result, it would still take headers and be sent to
+    // the earlier address. The session stays, for this Open to use again.
+    CloseAndClear(request);
+    CloseAndClear(connection);
+
+    std::optional<INTERNET_PORT> port = PortForConnect(url);
+    if (!port) {
+        CloseAllHandles(request, connection, session);
+        return false;
+    }
+
     DWORD requestFlags = IsSecureUrl(url) ? WINHTTP_FLAG_SECURE : 0;
     if (session == nullptr) {
         DWORD access = proxyServer.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -81,24 +113,21 @@
         if (session == nullptr) return false;
     }
 
-    CloseAndClear(connection);
     // An empty host goes as null: WinHTTP then refuses the connection, while
     // Wine would accept an empty string.
     std::wstring host = Cp936ToUtf16(ParseUrlHost(url));
-    connection = WinHttpConnect(session, WideOrNull(host), static_cast<INTERNET_PORT>(ParseUrlPort(url)), 0);
+    connection = WinHttpConnect(session, WideOrNull(host), *port, 0);
     if (connection == nullptr) {
-        CloseAndClear(session);
+        CloseAllHandles(request, connection, session);
         return false;
     }
 
-    CloseAndClear(request);
     std::wstring verb = Cp936ToUtf16(UppercaseText(method));
     std::wstring path = Cp936ToUtf16(ParseUrlPath(url));
     request = WinHttpOpenRequest(connection, WideOrNull(verb), WideOrNull(path), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, requestFlags);
     if (request == nullptr) {
-        CloseAndClear(connection);
-        CloseAndClear(session);
+        CloseAllHandles(request, connection, session);
         return false;
     }
 
@@ -123,9 +152,7 @@
 }
 
 bool HttpClient::Close() {
-    CloseAndClear(request);
-    CloseAndClear(connection);
-    CloseAndClear(session);
+    CloseAllHandles(request, connection, session);
     proxyServer.clear();
     proxyUser.clear();
     proxyPassword.clear();
